Drawing the maze from the composed layers does more work than it should. Where the status panel's picture reaches under the level picture, as on the wide handheld, the shared pixels are copied to the screen twice per frame. Where the two pictures do not cover every tile and shadow, the composition is examined and refused again on each frame while no layer has been made. We want each pixel copied at most once per frame, and a refusal that stands until something it depends on changes, including whether both pictures are opaque. The finished picture must stay the same.

The cached path exists to make a play frame cheap, so I start with what it costs per frame. `drawMazeScene` decides whether the layers still fit, brings changed fruit tiles up to date, and then copies every rectangle in `mazeCache.areas` from `withFruits` to the screen. At present there are two such rectangles: the part of the screen the panel covers and the part the level picture covers.

These two rectangles may overlap, and nothing takes that into account. On the wide handheld, the panel's picture is the backdrop of the whole screen, so the level picture lies on top of it. Both copies read from the same finished layer, so the second copy writes exactly the pixels that the first one has just written. It changes nothing on the screen and costs a full board of pixels.

Numbers make this concrete. Take a 480 by 272 screen with a panel picture of that size at (0, 0) and a level picture of 240 by 240, also at (0, 0). The present lines copy 130560 pixels for the panel and then 57600 more for the level picture, 188160 in total. Only 130560 different pixels are involved.

The second waste is in the refusal. `composeMazeCache` returns early when one of the pictures is not opaque, or when a tile or a wall's shadow lies outside both areas. Those returns come before `fitScreen`, so no layer has been made by then. `stillPartMatches` begins with `!cache.withFruits.made()`, which means that a refused composition counts as out of date on the next frame. All the recording and all the coverage checks are then repeated, only for the scene to be drawn directly afterwards.

An example is a 640 by 480 screen at scale 1, with the panel placed at y 240 and a 240 by 240 level picture at (0, 0). A wall in column 15, row 1 starts at x 224, so its shadow covers x 226 up to 242 and sticks out 2 pixels past the level picture. The panel is too far down to catch it, so `covered` returns false. Under the present lines this verdict is reached again on every frame if no layer was made earlier. Under the new lines it is reached once.

For the overlap, I want the areas to be disjoint by construction. The level picture stays whole as the first area, and the panel contributes only the strips of it that lie above, below, left and right of the level picture. That makes five rectangles at most, so a fixed `std::array` holds them and the per-frame path allocates nothing. In the wide example the strips are 480 by 32 below and 240 by 240 on the right, while the other two are empty. Together with the level picture they add up to exactly 130560 pixels.

The arithmetic for such strips already exists inside `covered`, where the strips of `r` outside `a` are tested against `b`. I move it into `stripsOutside` and let `covered` ask whether every strip is inside `b`. The answers do not change. If `r` lies inside `a`, all the strips are empty, and `inside` accepts an empty rectangle. If `r` does not touch `a`, the only non-empty strip is `r` itself, so the result depends on `b` alone, as before. If `r` lies inside `b`, so does every strip of it.

A simpler remedy would be to skip the level picture's copy when it lies completely inside the panel's area. That handles the wide screen but not a partial overlap, and it leaves two rules about areas in the file instead of one. Subtracting rectangles covers both situations, and it also covers a level picture that is entirely off the screen, because an empty hole leaves the panel's rectangle untouched.

To remember a refusal, the cache needs to know that it has judged the current inputs, separately from whether the layers exist. I add a `judged` flag next to `usable`. A refusal leaves `judged` set and `usable` false, so the next frame goes straight to direct drawing as long as the inputs compare equal. A failure to make a surface is different, since it may succeed later without any input having changed. In that case I clear `judged`, so the attempt is made again on the next frame.

Remembering a refusal is only safe if everything it depends on is compared. The present comparison covers addresses, the load count, sizes, positions and walls, but not whether the panel and the level picture are opaque, although `composeMazeCache` refuses on exactly that ground. Today the repeated attempts hide the omission while no layer exists. With a lasting refusal, a picture that became opaque would never be noticed, so opacity has to be one of the compared inputs. The same comparison also catches the opposite change, where a picture stops being opaque after the layers were composed.

The inputs are currently spelled out three times: as fields of `MazeCache`, as comparisons in `stillPartMatches` and as assignments in `composeMazeCache`. Adding opacity to all three would invite the next omission. I therefore gather them into one `StillPart` record with its own `operator==`, filled by `currentStillPart` and stored whole when it is judged. Its grids are `std::array`, so their comparison needs no loops. Wall variants are recorded only where a wall stands, which matches the present rule that a variant matters only under a wall.

The record is built on every frame, and that has a price: two grids of 18 by 18 integers are cleared and 225 tiles are read. The present check also visits those 225 tiles whenever everything matches, so the extra cost is small beside copying a screen. `drawsOpaque` is now called on every frame as well. It probably just reads the sprite's flags, but that is worth checking.

Empty strips need care at both places that copy areas. I have no reason to rely on what a copy of an empty rectangle returns, and a false result in `drawMazeScene` would print the blit error message. Both loops therefore skip empty areas. The message for a real failure keeps its text, although a frame in which several strips fail now prints it once for each of them, up to five times instead of at most two.

The tests should pin down the picture first: with caching on and off, the screen must be identical in a wide layout with overlapping pictures, and also in one where a shadow sticks out past both pictures. A second case should refuse a composition because the panel is not opaque, then make it opaque and check that the screen still equals direct drawing. Turning a panel see-through after composing deserves the same comparison. Eating a fruit between two frames is worth repeating on the wide layout, because the tile now reaches the screen through the level picture's area alone.

@@ -1,6 +1,7 @@
 // The still part of the play screen: the status panel, the level picture, the
 // walls with their shadows and the fruits, kept composed between frames.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/game_context.h"
@@ -40,6 +41,28 @@
 }
 
 namespace {
+
+using TileGrid = std::array<std::array<int, 18>, 18>;
+
+// What the composed layers depend on; the screen and the pictures by their
+// address alone.
+struct StillPart {
+    const void* screen = nullptr;
+    unsigned loadCount = 0;
+    int scale = 0, width = 0, height = 0, boardX = 0, boardY = 0;
+    bool opaque = false;  // the panel and the level picture hide what is under them
+    std::array<const void*, 5> pictures = {};
+    std::array<std::array<float, 2>, 5> frameSizes = {};
+    TileGrid wallCode = {};  // 0 where no wall stands
+    TileGrid wallLook = {};
+
+    bool operator==(const StillPart& other) const {
+        return screen == other.screen && loadCount == other.loadCount && scale == other.scale &&
+               width == other.width && height == other.height && boardX == other.boardX &&
+               boardY == other.boardY && opaque == other.opaque && pictures == other.pictures &&
+               frameSizes == other.frameSizes && wallCode == other.wallCode && wallLook == other.wallLook;
+    }
+};
 
 // The panel, the level picture, the walls, their shadows and the fruits change
 // only with the level or when a fruit is eaten, yet they are most of what a
@@ -55,19 +78,15 @@
     OffscreenLayer still;       // panel, level picture, walls, shadows
     OffscreenLayer withFruits;  // the same with the fruits
     bool usable = false;
-    // What the layers were composed from; the screen and the pictures by
-    // their address alone.
-    const void* screen = nullptr;
-    unsigned loadCount = 0;
-    int scale = 0, width = 0, height = 0, boardX = 0, boardY = 0;
-    const void* pictures[5] = {};
-    float frameSizes[5][2] = {};
-    int wallCode[18][18] = {};
-    int wallLook[18][18] = {};
-    int fruitCode[18][18] = {};
-    // The screen areas the composition decides completely: the panel and the
-    // level picture, both opaque.
-    ScreenRect areas[2] = {};
+    // Whether composedFrom has been judged: found unusable, it stays so until
+    // something in it changes.
+    bool judged = false;
+    StillPart composedFrom;
+    TileGrid fruitCode = {};
+    // The screen areas the composition decides completely, none overlapping
+    // another: the level picture, then the panel's strips around it, any of
+    // which may be empty.
+    std::array<ScreenRect, 5> areas = {};
 };
 
 MazeCache mazeCache;
@@ -121,29 +140,32 @@
     return list;
 }
 
-// Whether the still part (everything but the fruits) is as composed.
-bool stillPartMatches() {
-    const MazeCache& cache = mazeCache;
-    if (!cache.withFruits.made() || cache.screen != game.video.screen || cache.loadCount != spriteLoadCount ||
-        cache.scale != game.scale || cache.width != game.screenWidth || cache.height != game.screenHeight ||
-        cache.boardX != game.boardX || cache.boardY != game.boardY)
-        return false;
+// The still part (everything but the fruits) as the game has it now.
+StillPart currentStillPart() {
+    StillPart now;
+    now.screen = game.video.screen;
+    now.loadCount = spriteLoadCount;
+    now.scale = game.scale;
+    now.width = game.screenWidth;
+    now.height = game.screenHeight;
+    now.boardX = game.boardX;
+    now.boardY = game.boardY;
+    now.opaque = drawsOpaque(game.sprites.hudPanel) && drawsOpaque(game.sprites.background);
     sprite* const* list = cachedSprites();
     for (int i = 0; i < 5; ++i) {
-        if (cache.pictures[i] != list[i]->surface || cache.frameSizes[i][0] != list[i]->frameWidth ||
-            cache.frameSizes[i][1] != list[i]->frameHeight)
-            return false;
+        now.pictures[i] = list[i]->surface;
+        now.frameSizes[i] = {list[i]->frameWidth, list[i]->frameHeight};
     }
     const PlayState& play = game.play;
     for (int col = 1; col <= 15; ++col) {
         for (int row = 1; row <= 15; ++row) {
             const int code = play.maze[col][row];
-            const int wall = isWall(code) ? code : 0;
-            if (cache.wallCode[col][row] != wall) return false;
-            if (wall && cache.wallLook[col][row] != play.wallVariant[col][row]) return false;
-        }
-    }
-    return true;
+            if (!isWall(code)) continue;
+            now.wallCode[col][row] = code;
+            now.wallLook[col][row] = play.wallVariant[col][row];
+        }
+    }
+    return now;
 }
 
 ScreenRect makeRect(int x, int y, int w, int h) { return ScreenRect{x, y, std::max(0, w), std::max(0, h)}; }
@@ -153,18 +175,29 @@
            (r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h);
 }
 
+// The strips of r outside hole: above it, below it, left and right of it. None
+// overlaps another, and a side where r does not reach past hole gives an empty
+// one. When the two do not meet, r itself comes first and the rest are empty.
+std::array<ScreenRect, 4> stripsOutside(const ScreenRect& r, const ScreenRect& hole) {
+    const int left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
+    const int holeLeft = std::clamp<int>(hole.x, left, right);
+    const int holeRight = std::clamp<int>(hole.x + hole.w, left, right);
+    const int holeTop = std::clamp<int>(hole.y, top, bottom);
+    const int holeBottom = std::clamp<int>(hole.y + hole.h, top, bottom);
+    if (holeLeft >= holeRight || holeTop >= holeBottom) return {{r, {}, {}, {}}};
+    return {{makeRect(left, top, right - left, holeTop - top),
+             makeRect(left, holeBottom, right - left, bottom - holeBottom),
+             makeRect(left, holeTop, holeLeft - left, holeBottom - holeTop),
+             makeRect(holeRight, holeTop, right - holeRight, holeBottom - holeTop)}};
+}
+
 // Whether rectangle r lies within the union of areas a and b: the strips of r
 // outside a must each lie within b.
 bool covered(const ScreenRect& r, const ScreenRect& a, const ScreenRect& b) {
-    if (inside(r, a) || inside(r, b)) return true;
-    const int left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
-    const int aLeft = std::clamp<int>(a.x, left, right), aRight = std::clamp<int>(a.x + a.w, left, right);
-    const int aTop = std::clamp<int>(a.y, top, bottom), aBottom = std::clamp<int>(a.y + a.h, top, bottom);
-    if (aLeft >= aRight || aTop >= aBottom) return false;
-    return inside(makeRect(left, top, right - left, aTop - top), b) &&
-           inside(makeRect(left, aBottom, right - left, bottom - aBottom), b) &&
-           inside(makeRect(left, aTop, aLeft - left, aBottom - aTop), b) &&
-           inside(makeRect(aRight, aTop, right - aRight, aBottom - aTop), b);
+    for (const ScreenRect& strip : stripsOutside(r, a)) {
+        if (!inside(strip, b)) return false;
+    }
+    return true;
 }
 
 // Brings a tile of the fruit layer up to date: the still picture, then the
@@ -184,52 +217,39 @@
 // Composes the maze, if the panel and the level picture between them cover
 // every tile and every shadow; otherwise a shadow would be drawn over whatever
 // the screen held before, which no copy can repeat.
-void composeMazeCache() {
+void composeMazeCache(const StillPart& now) {
     MazeCache& cache = mazeCache;
     const PlayState& play = game.play;
     const int s = game.scale;
 
     cache.usable = false;
-    cache.screen = game.video.screen;
-    cache.loadCount = spriteLoadCount;
-    cache.scale = game.scale;
-    cache.width = game.screenWidth;
-    cache.height = game.screenHeight;
-    cache.boardX = game.boardX;
-    cache.boardY = game.boardY;
-    sprite* const* list = cachedSprites();
-    for (int i = 0; i < 5; ++i) {
-        cache.pictures[i] = list[i]->surface;
-        cache.frameSizes[i][0] = list[i]->frameWidth;
-        cache.frameSizes[i][1] = list[i]->frameHeight;
-    }
-    for (int col = 0; col < 18; ++col) {
-        for (int row = 0; row < 18; ++row) {
-            const int code = play.maze[col][row];
-            const bool inMaze = isMazeTile(col, row);
-            cache.wallCode[col][row] = inMaze && isWall(code) ? code : 0;
-            cache.wallLook[col][row] = play.wallVariant[col][row];
-            cache.fruitCode[col][row] = 0;
-        }
-    }
+    cache.judged = true;
+    cache.composedFrom = now;
+    cache.fruitCode = {};
+    if (!now.opaque) return;
 
     const sprite& panel = game.sprites.hudPanel;
-    const sprite& background = game.sprites.background;
-    if (!game.video.screen || !drawsOpaque(panel) || !drawsOpaque(background)) return;
     placeHudPanel();
-    cache.areas[0] = pictureOnScreen(panel, static_cast<int>(panel.x), static_cast<int>(panel.y));
-    cache.areas[1] = pictureOnScreen(background, game.boardX, game.boardY);
+    const ScreenRect panelArea = pictureOnScreen(panel, static_cast<int>(panel.x), static_cast<int>(panel.y));
+    const ScreenRect levelArea = pictureOnScreen(game.sprites.background, game.boardX, game.boardY);
+    const std::array<ScreenRect, 4> strips = stripsOutside(panelArea, levelArea);
+    cache.areas[0] = levelArea;
+    std::copy(strips.begin(), strips.end(), cache.areas.begin() + 1);
     const int tile = TilePixels * s;
     for (int col = 1; col <= 15; ++col) {
         for (int row = 1; row <= 15; ++row) {
             const ScreenRect place = onScreen(tileScreenX(col), tileScreenY(row), tile, tile);
             const ScreenRect shadow = onScreen(tileScreenX(col) + 2 * s, tileScreenY(row) + 2 * s, tile, tile);
-            if (!covered(place, cache.areas[0], cache.areas[1])) return;
-            if (cache.wallCode[col][row] && !covered(shadow, cache.areas[0], cache.areas[1])) return;
-        }
-    }
-
-    if (!cache.still.fitScreen() || !cache.withFruits.fitScreen()) return;
+            if (!covered(place, panelArea, levelArea)) return;
+            if (now.wallCode[col][row] && !covered(shadow, panelArea, levelArea)) return;
+        }
+    }
+
+    if (!cache.still.fitScreen() || !cache.withFruits.fitScreen()) {
+        // A surface refused now may be had at the next frame: try again then.
+        cache.judged = false;
+        return;
+    }
 
     {
         // The same drawing as ever, aimed at the cache instead of the screen.
@@ -238,12 +258,14 @@
         drawLevelPicture();
         for (int col = 1; col <= 15; ++col) {
             for (int row = 1; row <= 15; ++row) {
-                if (cache.wallCode[col][row])
-                    drawWall(cache.wallCode[col][row], cache.wallLook[col][row], tileScreenX(col), tileScreenY(row));
+                if (now.wallCode[col][row])
+                    drawWall(now.wallCode[col][row], now.wallLook[col][row], tileScreenX(col), tileScreenY(row));
             }
         }
     }
-    for (const ScreenRect& area : cache.areas) cache.still.copyTo(area, cache.withFruits);
+    for (const ScreenRect& area : cache.areas) {
+        if (!area.empty()) cache.still.copyTo(area, cache.withFruits);
+    }
     for (int col = 1; col <= 15; ++col) {
         for (int row = 1; row <= 15; ++row) {
             if (isFruit(play.maze[col][row])) redrawFruitTile(col, row);
@@ -266,7 +288,8 @@
         drawMazeSceneDirectly();
         return;
     }
-    if (!stillPartMatches()) composeMazeCache();
+    const StillPart now = currentStillPart();
+    if (!mazeCache.judged || !(mazeCache.composedFrom == now)) composeMazeCache(now);
     if (!mazeCache.usable) {
         drawMazeSceneDirectly();
         return;
@@ -283,6 +306,7 @@
     game.sprites.background.x = static_cast<float>(game.boardX);
     game.sprites.background.y = static_cast<float>(game.boardY);
     for (const ScreenRect& area : mazeCache.areas) {
+        if (area.empty()) continue;
         if (!mazeCache.withFruits.copyToScreen(area)) std::fputs("Blit error: sprite::Blit()\n", stderr);
     }
 }
